The drawing checks for glyph texts, counters and clocks, and font texts read a handful of hand-picked pixels each. A hole in the middle of a fraction bar, a digit missing its second row, or stray ink beside a text would pass unnoticed. These checks should compare the complete drawn surface with the expected picture, background included, and name the first pixel that differs. What they verify today must stay covered. Please also cover a decimal number with two digits before the dot, and a fraction whose lower number has three digits.

Today `GlyphTextsRenderAtTheirAdvances` describes each expected rendering as a list of `Probe` values, each one a column, a row and a colour. The loop reads those pixels and compares them. The probes are well chosen for the places where one glyph hands over to the next, but between them nothing is read.

The text "1.2" shows the gap. Its surface is 24 by 20, which is 480 pixels, and the case probes columns 5, 6, 12, 13 and 23, all in row 0. Columns 7 to 11 of the dot and the other nineteen rows are not looked at. If the dot lost its lower half, the five probes would still match.

The fraction "~3/12" has the same weakness in its bar. The probes read the bar at columns 0 and 18 in row 15 and at column 0 in row 29. A bar painted at its two ends with a gap between them would satisfy all three. The bar is made of repeated glyphs, so a gap like that is exactly the sort of mistake a wrong step would cause.

The counter test has a similar hole. It reads one pixel per digit, at `x + 1` in row 20, and one background pixel on either side. The digits are two rows high, yet row 21 is never read. A comment also says that each glyph's first column is covered by its left neighbour, but no check looks at that shared column, so the painting order is described without being tested.

The font test reads seven pixels per drawn alignment, on a target of 60 by 60. For the alignment that must draw nothing, it walks rows 20 to 59 and leaves rows 0 to 19 out. A letter landing in the right place would pass even if further ink turned up elsewhere on the target.

I could add more probes to each case, but the lists are already long and hard to read, and a longer list still leaves unread pixels. Every glyph here is drawn in one solid colour, so an expected picture can be written as a few rectangles over a background. That is shorter than the probes and covers the whole surface.

So I introduce `ColourBlock`, a rectangle with one colour, and a fixture helper `ExpectPicture`. For each pixel the helper starts from the background colour and lets the blocks cover it in order, a later block winning over an earlier one. This is the same rule by which glyphs cover each other, so a glyph text can be listed in painting order and the overlaps need no separate arithmetic.

For "1.2" the picture becomes glyph 1 at column 0, frame 11 at column 6 and glyph 2 at column 13, each 10 by 20. Columns 0 to 5 must then show glyph 1, columns 6 to 12 the dot, columns 13 to 22 glyph 2, and column 23 the background. The five probed pixels keep the values they have today, and the remaining 475 are checked as well.

For "~12/3" the blocks are the two numerator digits at row 0, two bar glyphs at row 15 and the digit 3 at column 4 from row 30. The bar glyph is 20 rows high, so it reaches row 34 and shows beside the 3 in rows 30 to 34. Below that the background returns, which agrees with the present probe that expects background at column 3 in row 35. A leading dot in ".1" is simply a block that starts at column -3, and the helper never asks for a pixel outside the surface.

The counters need the opposite order, because the left neighbour is painted last. I therefore build the blocks from the rightmost digit to the leftmost. For 120 aligned left, the glyphs start at columns 10, 13 and 16, and column 13 must show the 1 rather than the 2. Under the present lines column 13 is not read. Row 21 is now covered, as is all of the target outside the digits.

For the font text the picture is a red block and a green block, each two columns by three rows, on black. The marker row stays out of the picture, so the row under the ink must be black across its full width and not just at the first column. In the case that draws nothing, the list of blocks is empty and the whole target has to be black, including the rows above 20.

Failure output needs some care, since a shifted glyph could make hundreds of pixels wrong. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its position. That return leaves only the helper, and the loop in the test continues with its next case. Because the helper is shared, each caller sets a `SCOPED_TRACE` with the text, value or alignment. The width and height checks stay separate and come before the picture, and the helper walks the actual size of the surface, so a wrong size is reported without reading outside it.

I also add two texts that the block form makes cheap to state. "10.5" has two digits before the dot, so the dot's place depends on an accumulated position: the fitted width is 9 + 9 + 5 + 9 = 32, the surface is 33 wide, the dot is painted at 18 - 3 = 15 and the 5 at 22. "~1/234" is 27 wide, which centres the 1 at (27 - 9) / 2 = 9 and needs three bar glyphs, at 0, 9 and 18. Both follow from the advances that the existing cases already fix.

I leave tinted text on its own terms. It is drawn through the turn and zoom step, and its exact edge pixels are probably not something these advances settle, so a full picture there would claim more than I can derive. No production code is involved. What has to hold afterwards is that each pixel probed today is still compared with the same colour, and the blocks are laid out so that it is.

@@ -1,5 +1,6 @@
 // Control widgets: glyph-text measuring and rendering with small strips whose frames are solid colours, counter
-// and clock layouts, font texts, needles, and what the adders make of the controls they are given.
+// and clock layouts, font texts, needles, and what the adders make of the controls they are given. Glyph texts,
+// counters, clocks and font texts are compared pixel by pixel with a picture made of blocks of colour.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // the fraction bar, and '.' is frame 11. The expected colours below, such as IndexColour(11) for a
 // dot, follow from these positions.
 const WCHAR* const ORDER = u"0123456789_.";
+
+// One solid rectangle of an expected picture. It may reach over the edge of the surface, as a clipped glyph does.
+struct ColourBlock {
+    int x, y;  // the top-left pixel
+    int width, height;
+    COLORREF colour;
+
+    bool Covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
 
 // Each test starts from a freshly written pack whose form is already open. The adders take strips
 // by control id, not by sprite id: strip 0 is control 0, which shows sprite 1.
@@ -98,6 +108,26 @@
         EXPECT_EQ(manager.GetControlRect(FORM, control, &r), 1);
         return r;
     }
+    // Compares every pixel of the surface with a picture: the background colour with the blocks laid over it in
+    // their order, so that a later block covers an earlier one. The first wrong pixel ends the comparison, because
+    // one shifted glyph would otherwise fill the output. The ASSERT leaves this function only, and the caller goes
+    // on; a SCOPED_TRACE there tells which case it was.
+    static void ExpectPicture(Surface* surface, COLORREF background, const std::vector<ColourBlock>& blocks)
+    {
+        const int width = surface->GetWidth();
+        const int height = surface->GetHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                COLORREF expected = background;
+                for (const ColourBlock& b : blocks) {
+                    if (b.Covers(x, y)) {
+                        expected = b.colour;
+                    }
+                }
+                ASSERT_EQ(Pixel(surface, x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
     FormManager manager;
     FormTable* table = nullptr;
 };
@@ -136,81 +166,54 @@
     EXPECT_EQ(WStrLen(table->FindWidget(FORM, 4)->GetText()), 0u);
 }
 
-// Renders text with the 10 x 20 strip and probes the render surface.
+// Renders text with the 10 x 20 strip and compares the whole render surface with the glyphs that belong there.
 TEST_F(WidgetTest, GlyphTextsRenderAtTheirAdvances)
 {
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    };
     // The order string is part of the case because the last row uses one without '_', which leaves
     // the rows of the bar unpainted.
     struct Case {
         std::u16string text;
         const WCHAR* order;
         int width, height;
-        // The probes sit where one glyph hands over to the next. In "~3/12" the single digit is
-        // centred over "12", at (18 - 9) / 2 = 4. The bar starts at row 15, over the foot of the
-        // numerator, and the denominator covers it from row 30.
-        std::vector<Probe> probes;
-    };
-    // The value a pixel of the rendered surface gives where no glyph has been painted.
-    const COLORREF K = MAGENTA_READ;
+        // The glyphs in the order in which they cover each other, the last one on top. In "~3/12"
+        // the single digit is centred over "12", at (18 - 9) / 2 = 4. The bar starts at row 15,
+        // over the foot of the numerator, and reaches down to row 34; the denominator covers it
+        // from row 30, so beside a narrow denominator the last five rows of the bar still show.
+        std::vector<ColourBlock> glyphs;
+    };
+    // A glyph of this strip is a solid block in the colour of its frame.
+    const auto glyph = [](int frame, int x, int y) { return ColourBlock{x, y, 10, 20, IndexColour(frame)}; };
     // The surface is one column wider than the fitted text: "12" gives 2 * 9 + 1 = 19. Later
     // glyphs cover earlier ones, so column 9 shows the 2. A space moves on by 4, which puts the
     // next glyph at 9 + 4 = 13. A dot moves on by 4 too but is painted 3 columns back, from 6 in
     // "1.2" and from -3 in ".1". An unknown character counts 9 in the width, yet draws nothing and
     // does not move the position.
     const std::vector<Case> cases = {
-        {u"12",
-         ORDER,
-         19,
-         20,
-         {{0, 0, IndexColour(1)}, {8, 19, IndexColour(1)}, {9, 0, IndexColour(2)}, {18, 19, IndexColour(2)}}},
-        {u"1 2",
-         ORDER,
-         24,
-         20,
-         {{9, 0, IndexColour(1)},
-          {10, 0, K},
-          {12, 0, K},
-          {13, 0, IndexColour(2)},
-          {22, 0, IndexColour(2)},
-          {23, 0, K}}},
-        {u"1.2",
-         ORDER,
-         24,
-         20,
-         {{5, 0, IndexColour(1)},
-          {6, 0, IndexColour(11)},
-          {12, 0, IndexColour(11)},
-          {13, 0, IndexColour(2)},
-          {23, 0, K}}},
-        {u".1",
-         ORDER,
-         15,
-         20,
-         {{0, 0, IndexColour(11)},
-          {3, 19, IndexColour(11)},
-          {4, 0, IndexColour(1)},
-          {13, 0, IndexColour(1)},
-          {14, 0, K}}},  // a leading dot is clipped, not lost
-        {u"1x2", ORDER, 28, 20, {{8, 0, IndexColour(1)}, {9, 0, IndexColour(2)}, {18, 0, IndexColour(2)}, {19, 0, K}}},
+        {u"12", ORDER, 19, 20, {glyph(1, 0, 0), glyph(2, 9, 0)}},
+        {u"1 2", ORDER, 24, 20, {glyph(1, 0, 0), glyph(2, 13, 0)}},
+        {u"1.2", ORDER, 24, 20, {glyph(1, 0, 0), glyph(11, 6, 0), glyph(2, 13, 0)}},
+        // Two digits before the dot: it is painted at 18 - 3 = 15, and the 5 follows at 18 + 4 = 22.
+        {u"10.5", ORDER, 33, 20, {glyph(1, 0, 0), glyph(0, 9, 0), glyph(11, 15, 0), glyph(5, 22, 0)}},
+        {u".1", ORDER, 15, 20, {glyph(11, -3, 0), glyph(1, 4, 0)}},  // a leading dot is clipped, not lost
+        {u"1x2", ORDER, 28, 20, {glyph(1, 0, 0), glyph(2, 9, 0)}},
         {u"~3/12",
          ORDER,
          19,
          50,
-         {{3, 0, K},
-          {4, 0, IndexColour(3)},
-          {13, 14, IndexColour(3)},
-          {0, 15, IndexColour(10)},
-          {18, 15, IndexColour(10)},
-          {0, 29, IndexColour(10)},
-          {0, 30, IndexColour(1)},
-          {9, 49, IndexColour(2)},
-          {18, 49, IndexColour(2)}}},
-        {u"~12/3", ORDER, 19, 50, {{0, 0, IndexColour(1)}, {3, 35, K}, {4, 35, IndexColour(3)}}},
-        {u"~1/2", u"0123456789", 10, 50, {{0, 19, IndexColour(1)}, {0, 20, K}, {0, 29, K}, {0, 30, IndexColour(2)}}},
+         {glyph(3, 4, 0), glyph(10, 0, 15), glyph(10, 9, 15), glyph(1, 0, 30), glyph(2, 9, 30)}},
+        {u"~12/3",
+         ORDER,
+         19,
+         50,
+         {glyph(1, 0, 0), glyph(2, 9, 0), glyph(10, 0, 15), glyph(10, 9, 15), glyph(3, 4, 30)}},
+        // Three digits below: the bar takes three glyphs, and the 1 is centred at (27 - 9) / 2 = 9.
+        {u"~1/234",
+         ORDER,
+         28,
+         50,
+         {glyph(1, 9, 0), glyph(10, 0, 15), glyph(10, 9, 15), glyph(10, 18, 15), glyph(2, 0, 30), glyph(3, 9, 30),
+          glyph(4, 18, 30)}},
+        {u"~1/2", u"0123456789", 10, 50, {glyph(1, 0, 0), glyph(2, 0, 30)}},
     };
     for (const Case& c : cases) {
         manager.AddGlyphTextWidget(FORM, 5, 0, WIDGET_ALIGN_LEFT, c.order);
@@ -223,10 +226,9 @@
         ASSERT_EQ(w->RenderGlyphText(&rendered), 0) << Utf16ToUtf8(c.text.c_str());
         EXPECT_EQ(rendered.GetWidth(), c.width) << Utf16ToUtf8(c.text.c_str());
         EXPECT_EQ(rendered.GetHeight(), c.height) << Utf16ToUtf8(c.text.c_str());
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(Pixel(&rendered, p.x, p.y), p.colour)
-                << Utf16ToUtf8(c.text.c_str()) << " at " << p.x << "," << p.y;
-        }
+        // Where no glyph has been painted, the rendered surface reads as the key colour.
+        SCOPED_TRACE(testing::Message() << Utf16ToUtf8(c.text.c_str()));
+        ExpectPicture(&rendered, MAGENTA_READ, c.glyphs);
     }
 }
 
@@ -314,15 +316,14 @@
         EXPECT_EQ(manager.GetWidgetValue(FORM, 6), c.value);
         auto target = MakeSurface(60, 30, BLACK);
         manager.Draw(target.get());
-        for (size_t i = 0; i < c.digits.size(); ++i) {
-            const int x = c.firstX + int(i) * 3;
-            // Each glyph's first column is covered by its left neighbour, drawn after it.
-            EXPECT_EQ(Pixel(target.get(), x + 1, 20), IndexColour(c.digits[i])) << c.value << " digit " << i;
-        }
-        EXPECT_EQ(Pixel(target.get(), c.firstX - 1, 20), BLACK) << c.value;
-        // Glyph i covers columns 3i to 3i + 3 from the start, so after three digits the first free
-        // column is 3 * 3 + 1 = 10.
-        EXPECT_EQ(Pixel(target.get(), c.firstX + int(c.digits.size()) * 3 + 1, 20), BLACK) << c.value;
+        // Glyph i covers columns 3i to 3i + 3 from the start, in rows 20 and 21. Its first column
+        // is covered by its left neighbour, drawn after it, so the blocks go from right to left.
+        std::vector<ColourBlock> glyphs;
+        for (size_t i = c.digits.size(); i-- > 0;) {
+            glyphs.push_back({c.firstX + int(i) * 3, 20, 4, 2, IndexColour(c.digits[i])});
+        }
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " align " << c.align << " value " << c.value);
+        ExpectPicture(target.get(), BLACK, glyphs);
     }
 }
 
@@ -353,23 +354,16 @@
         manager.SetControlText(FORM, 7, u"AB", 0);
         auto target = MakeSurface(60, 60, BLACK);
         manager.Draw(target.get());
-        if (c.x < 0) {
-            for (int y = 20; y < 60; ++y) {
-                for (int x = 0; x < 60; ++x) {
-                    ASSERT_EQ(Pixel(target.get(), x, y), BLACK) << x << "," << y;
-                }
-            }
-            continue;
-        }
-        EXPECT_EQ(Pixel(target.get(), c.x, c.y), RED) << c.align;
-        EXPECT_EQ(Pixel(target.get(), c.x + 1, c.y + 2), RED) << c.align;
-        EXPECT_EQ(Pixel(target.get(), c.x + 2, c.y), GREEN) << c.align;
-        EXPECT_EQ(Pixel(target.get(), c.x + 3, c.y + 2), GREEN) << c.align;
-        EXPECT_EQ(Pixel(target.get(), c.x - 1, c.y), BLACK) << c.align;
-        EXPECT_EQ(Pixel(target.get(), c.x + 4, c.y), BLACK) << c.align;
         // The marker row is not painted: the three ink rows land on c.y to c.y + 2, and the row
-        // after them is background although the height counts as 4.
-        EXPECT_EQ(Pixel(target.get(), c.x, c.y + 3), BLACK) << c.align;
+        // after them is background although the height counts as 4. Without ink the whole target
+        // has to stay black.
+        std::vector<ColourBlock> ink;
+        if (c.x >= 0) {
+            ink.push_back({c.x, c.y, 2, 3, RED});
+            ink.push_back({c.x + 2, c.y, 2, 3, GREEN});
+        }
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        ExpectPicture(target.get(), BLACK, ink);
     }
 }
 
